The emulated PC keeps a cursor shape and a text colour map, but a program that drives the VGA ports cannot reach either. Writes to the CRTC ports (3D4h, 3D5h) and to the attribute controller (3C0h) are silently dropped, and reading these ports or 3C1h returns FFh. A program that hides the cursor or remaps a text colour directly through the ports therefore has no effect. Make cursor shape and the sixteen palette registers readable and writable there, and the cursor position readable, following VGA selection rules. A mode set should restore the usual register selection. Ports that nothing answers must still read FFh.

The machine already holds the values that these ports would expose. SetMode3 sets cursor_start to 06h and cursor_end to 07h, and the comment at the top of the file says that a cell's colour passes through attribute_map on its way to a DAC entry. What is missing is the path from the ports to that state.

In WritePort, the cases begin at 3C7h and the default case simply breaks. In ReadPort, the default case returns FFh with the remark that the bus floats high. A write to 3C0h, 3D4h or 3D5h is therefore lost without a trace, and a read of 3C0h, 3C1h, 3D4h or 3D5h looks like an empty slot.

The classic way to hide the cursor shows the effect. A program writes 0Ah to 3D4h and then 20h to 3D5h, which sets bit 5 of the cursor start register. Under the present lines both writes reach the default case, so cursor_start stays 06h after a mode set and the cursor remains on. With the new cases, the first write selects register 0Ah and the second stores 20h in cursor_start, where the header already defines bit 5 as cursor off.

These ports need a little state that the DAC ports do not supply. The CRTC has an index register, and the attribute controller has an index plus a flip-flop that decides whether the next write to 3C0h is an index or data. The natural home would be Machine, next to the DAC's own indices, but that struct is declared in the header and other files depend on it. I keep the three values in a small file-local struct, g_selectors, and change the opening comment so that it no longer suggests g_machine is the only state here.

The price of a second global is that it can fall out of step with the first. SetMode3 is the right place to reset it, because PowerOn ends by calling SetMode3, so one assignment covers both power-on and a later mode set. The reset values come from the struct's member initializers, so a machine that has not yet been powered on has the same selection as one that has just set its mode.

The attribute controller needs the most care. The first write to 3C0h stores an index, the second supplies data, and reading the status register at 3DAh makes the next write an index again. A program normally reads 3DAh first precisely because it cannot know the flip-flop's current state. The 3DAh case therefore has to clear attribute_data_next, while its return value still depends on InRetrace exactly as before. The video code's DAC traffic on 3C9h does not touch the flip-flop.

Bit 5 of the attribute index matters as well. On a VGA the palette registers take new values only while that bit is clear, and software sets it again when it has finished. I honour this by dropping palette data while kPaletteLocked is set in the index. The flip-flop still advances in that case, because the hardware has consumed a data byte whether or not the register accepted it. The selection after a mode set has the bit set, which matches a display that is running normally.

Take a program that wants colour 6 to show as colour 4. It reads 3DAh, writes 06h and 04h to 3C0h, and finishes by writing 20h there. At present the three writes do nothing, so attribute_map[6] keeps its value. With the new code, 06h becomes the index with the palette unlocked, 04h goes into attribute_map[6], and 20h is taken as the next index, which locks the palette again. Text already on screen in colour 6 then takes its colour from DAC entry 4, by the route that the opening comment describes.

Real hardware also blanks the screen while bit 5 is clear. I do not model that, because the interval normally lasts a few instructions and a host that happened to draw in the middle would show a black frame for no benefit. The comment on the constant describes only the lock, so it promises nothing about blanking.

For the cursor position I offer reads but not writes. Registers 0Eh and 0Fh give the high and low bytes of the cell number, computed from cursor_row and cursor_column. With the cursor at row 12, column 40, the cell is 12 * 80 + 40 = 1000, or 3E8h, so the two reads give 03h and E8h where both give FFh now. Writes are a different matter, because the two bytes arrive separately and the first can produce a cell beyond the last row. Those fields are also the BIOS record of the cursor, and the console probably uses them to place text, so an out-of-range row there would be dangerous.

Values are masked on the way in, as the DAC case does with its 6-bit components. The cursor start register keeps bits 0 to 5, which are the scan line and the off bit. The cursor end register keeps only bits 0 to 4, because the skew bits above them have no meaning in this model and would disturb any host that compares the two scan lines. Palette registers keep 6 bits, so a program can select only DAC entries 0 to 63 through them.

Registers that are not modelled read as FFh, whether they belong to the CRTC or lie above the sixteen palette registers. That is what these ports return at present, and a made-up zero could pass for a real setting. I name the value kFloatingBus so that the default case of ReadPort and the register readers share it. Writes to such registers are still ignored.

Callers that stay with the DAC ports and the retrace bit get what they get now, since those cases keep their bodies and the status read gains only the flip-flop reset. Code that writes to the newly answered ports will start to have an effect, which is the purpose. I still have to check that no existing caller writes to 3C0h, 3D4h or 3D5h and relies on nothing happening. It is also worth checking that every host redraws when only the colour map or the cursor shape changes.

A test should write and read back both shape registers, including a value such as FFh, which must come back as 3Fh from 0Ah and 1Fh from 0Bh. It should pin the two position bytes for a known cell, and confirm that palette data is refused while bit 5 of the index is set and accepted while it is clear. A further case should write an index to 3C0h, read 3DAh, and confirm that the next write is again taken as an index. The last one should leave a selection half finished, call SetMode3, and find 20h at 3C0h and 00h at 3D4h.

@@ -1,5 +1,6 @@
 /*
- * Keeps the emulated PC in one global, g_machine, which these functions change directly. Time is
+ * Keeps the emulated PC in one global, g_machine, which these functions change directly. Beside it,
+ * g_selectors holds which CRTC and attribute controller register the ports have selected. Time is
  * not stored: callers pass microseconds in, and the retrace bit is worked out from them. A cell's
  * colour goes from its attribute through attribute_map to a DAC entry, so a palette write
  * recolours text already on screen. PowerOn comes first, because a zeroed machine is all black
@@ -12,6 +13,32 @@
 namespace emu {
 
 Machine g_machine;
+
+namespace {
+
+// What a read gives when no modelled register answers.
+constexpr uint8_t kFloatingBus = 0xFF;
+
+// CRTC registers, selected through 3D4h and accessed through 3D5h.
+constexpr uint8_t kCursorStart = 0x0A;
+constexpr uint8_t kCursorEnd = 0x0B;
+constexpr uint8_t kCursorCellHigh = 0x0E;
+constexpr uint8_t kCursorCellLow = 0x0F;
+
+// Bit 5 of the attribute index: while it is set, the palette registers take no writes.
+constexpr uint8_t kPaletteLocked = 0x20;
+
+// The initial values are the selection that a mode set leaves behind.
+struct PortSelectors {
+    uint8_t crtc_index = 0;
+    uint8_t attribute_index = kPaletteLocked;
+    // 3C0h takes an index and its data in turn; true when data is due.
+    bool attribute_data_next = false;
+};
+
+PortSelectors g_selectors;
+
+}  // namespace
 
 uint64_t FrameStartUs(uint64_t frame) { return frame * kFrameNumerator / kDotClockHz; }
 
@@ -53,6 +80,8 @@
     m.cursor_row = 0;
     m.cursor_start = 0x06;
     m.cursor_end = 0x07;
+    // A selection the program left half finished does not outlive the mode set.
+    g_selectors = PortSelectors{};
     ++m.mode_sets;
 }
 
@@ -61,9 +90,35 @@
     SetMode3();
 }
 
+namespace {
+
+uint8_t ReadCrtcRegister() {
+    const Machine& m = g_machine;
+    // The CRTC knows the cursor as a cell number, counted row by row.
+    const int cursor_cell = m.cursor_row * kColumns + m.cursor_column;
+    switch (g_selectors.crtc_index) {
+        case kCursorStart: return m.cursor_start;
+        case kCursorEnd: return m.cursor_end;
+        case kCursorCellHigh: return static_cast<uint8_t>(cursor_cell >> 8);
+        case kCursorCellLow: return static_cast<uint8_t>(cursor_cell & 0xFF);
+        default: return kFloatingBus;
+    }
+}
+
+// Reading works whether or not the palette is locked, so the lock bit is dropped here.
+uint8_t ReadPaletteRegister() {
+    const uint8_t index = g_selectors.attribute_index & 0x1F;
+    if (index >= 16) return kFloatingBus;
+    return g_machine.attribute_map[index];
+}
+
+}  // namespace
+
 uint8_t ReadPort(uint16_t port, uint64_t now_us) {
     Dac& dac = g_machine.dac;
     switch (port) {
+        case 0x3C0: return g_selectors.attribute_index;
+        case 0x3C1: return ReadPaletteRegister();
         case 0x3C9: {
             const Rgb6& entry = dac.entries[dac.read_index];
             const uint8_t components[3] = {entry.red, entry.green, entry.blue};
@@ -77,14 +132,47 @@
             }
             return value;
         }
-        case 0x3DA: return InRetrace(now_us) ? 0x08 : 0x00;
-        default: return 0xFF;  // nothing answers: the bus floats high
-    }
-}
+        case 0x3D4: return g_selectors.crtc_index;
+        case 0x3D5: return ReadCrtcRegister();
+        case 0x3DA:
+            // Reading the status also makes the next write to 3C0h an index.
+            g_selectors.attribute_data_next = false;
+            return InRetrace(now_us) ? 0x08 : 0x00;
+        default: return kFloatingBus;  // nothing answers: the bus floats high
+    }
+}
+
+namespace {
+
+// The cursor's cell is read-only here: its two bytes arrive one at a time, and the first alone
+// could put the cursor below the last row.
+void WriteCrtcRegister(uint8_t value) {
+    switch (g_selectors.crtc_index) {
+        case kCursorStart: g_machine.cursor_start = value & 0x3F; break;
+        case kCursorEnd: g_machine.cursor_end = value & 0x1F; break;
+        default: break;
+    }
+}
+
+void WriteAttributePort(uint8_t value) {
+    PortSelectors& s = g_selectors;
+    const bool is_data = s.attribute_data_next;
+    // The turn passes even when the data is then refused.
+    s.attribute_data_next = !is_data;
+    if (!is_data) {
+        s.attribute_index = value & 0x3F;
+        return;
+    }
+    if (s.attribute_index & kPaletteLocked) return;
+    if (s.attribute_index < 16) g_machine.attribute_map[s.attribute_index] = value & 0x3F;
+}
+
+}  // namespace
 
 void WritePort(uint16_t port, uint8_t value) {
     Dac& dac = g_machine.dac;
     switch (port) {
+        case 0x3C0: WriteAttributePort(value); break;
         case 0x3C7:
             dac.read_index = value;
             dac.read_component = 0;
@@ -104,6 +192,8 @@
                 ++dac.write_index;
             }
             break;
+        case 0x3D4: g_selectors.crtc_index = value & 0x1F; break;
+        case 0x3D5: WriteCrtcRegister(value); break;
         default: break;
     }
 }
